The jack poller tests repeat themselves. Plugging the polling product, scripting its jack reports, initialising the adapter and clearing the request log is written out four times. The bounded wait for jack reads, and the start under a failing pool tag, each appear twice. A change to any of these sequences must be made in several places, and it is hard to see what sets one test apart from the next.

Each sequence should be stated once and shared, so that a test shows only its own scenario. Every existing check must stay, and a failed setup or start must still end the test that asserts it today.

The fixture's `Start` does three jobs in one function. It plugs the polling product with its switches and scripted reports and initialises the adapter, it optionally installs a control rule, and it starts the model and records `m_Started`. A test that needs something different between initialisation and start cannot use it, because there is no point at which it can step in.

Three tests are in that position, and each one writes the first job out by hand. `ThreadCreationFailureIsReportedAndTheNextStartPolls` and `PollerWithoutItsRequestEndsAtOnce` need a pool tag to fail during the model's `Start`. `FailingFirstReportEndsAtOnce` needs a device with no report set. All three repeat the same `PlugRemap` ids, the `InitAdapter` assertion and `ClearRequestLog`, and the two pool tests repeat the `ScriptHidInputReports` call as well.

The natural cut is between preparing and starting. `Prepare` covers everything up to and including the cleared request log, and `StartPolling` covers the model's `Start` together with the `m_Started` stamp. The fixture's own `Start` then becomes `Prepare`, the optional rule, and `StartPolling`. The rule is still added after the log is cleared and before the model starts, so its `skip` count begins at the same request as before.

I considered giving `Start` more parameters instead, such as a pool tag to fail and an expected status. It already takes two optional arguments, and a caller that wants only the last of them has to spell out the others. Two more would make the calls harder to read than the copies they replace, and the thread-creation test would still need a bare second start of an already prepared model.

`Prepare` returns the status of `InitAdapter` rather than asserting it. A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on and use `Remap()` although no model may have been made. With a returned status, each of the three tests keeps its own `ASSERT_EQ` against `STATUS_SUCCESS` and still stops at that line when initialisation fails. Clearing the log before returning, even after a failure, does no harm because the test ends there anyway.

`StartPolling` does assert, because the fixture's `Start` wants exactly that and calls it as its last statement. Where a test calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failing `Start` in the middle of a test body ends the test. A plain call would quietly weaken that into a failure followed by more checks on a model that never started.

The test without a report needs some care. Today it never calls `ScriptHidInputReports`, which is why the device stalls GET_REPORT. Passing an empty sequence to the simulated device might behave the same way, but its header only says that the last report stays as the one set for the value, and an empty sequence has no last report. So `Prepare` skips the scripting call when the vector is empty, and `Prepare({})` leaves the device exactly as that test leaves it now.

The second repetition is the bounded wait. `WaitPolls` loops up to 500 times with a sleep of `kPoll / 5` until `JackReads()` reaches `n + 1`, and the D0 test has the same loop with `reads + 3` as its goal. Both exist because the poller may lag behind its timer in the executor's stress mode, and both carry a comment that says so. One `WaitReads(size_t n)` can hold the loop, the bound and the explanation.

The numbers stay the same. `WaitPolls(2)` loops today while `JackReads() < 3`; afterwards it calls `WaitReads(3)`, which loops on the same comparison, with the same limit of 500 steps of a fifth of a period, or 100 periods in total. In the D0 test, if `reads` is 3 when the model is started again, the present loop ends at 6 reads, and `WaitReads(reads + 3)` also ends at 6. The `EXPECT_GE` after it is still what decides whether the poller got there, since the wait itself reports nothing.

The D0 test cannot simply use `WaitPolls` after its second start, even though `StartPolling` now refreshes `m_Started`. `WaitPolls` counts reads from an empty request log, while this test already has reads in the log from its first run. With 3 reads logged, `WaitPolls(2)` would find its goal of 3 already met and would depend on the sleep alone, which is precisely what stress mode makes unreliable. A wait for an absolute number of reads is the right tool there.

The third repetition is the start under a failing pool tag. Both pool tests set `PoolFailTag`, call the model's `Start`, check its status and clear the failures. They differ in the tag, in the expected status, and in a `sim::Settle()` that only the request-memory test has. That test needs it: its `Start` succeeds, and the new thread must have tried its allocation before the failure is lifted. A helper that returns the status covers both, and each test keeps its own expectation: `STATUS_INSUFFICIENT_RESOURCES` for `kThreadTag` and `STATUS_SUCCESS` for `REMAP_MODEL_TAG`.

The one small difference is that the thread-creation test now settles as well. `Settle` waits until the other managed threads are waiting and the queues are empty, and it does not advance the clock. That test expects that no poller exists at this point, so there should be nothing to wait for. Its time measurement around `Stop` begins after the helper has returned, so the bound of one `kPoll` is unaffected, and the check for zero reads three periods later means the same as before.

A scope object that clears the pool failure in its destructor would be another option. It would protect against an early return between setting and clearing, but there is no assertion in that window, and the helper has only one path through it. The helper also removes the repeated `Start` call, which a scope object would leave in both tests.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. `FailingFirstReportEndsAtOnce` pins the empty-report path of `Prepare` through its expectation of exactly one read. The two pool tests pin the failing start with both outcomes, and the D0 test pins the wait on a log that already has entries. What I would still confirm is a run in stress mode as well as on virtual time, because that is where the shared wait matters most.

@@ -31,26 +31,52 @@
 
 class RemapPollerTest : public RemapModelTest {
 protected:
+    // The polling product plugged, the switches stored, the jack reports
+    // scripted (none: no report is set) and the adapter initialised, whose
+    // status this returns; the model is not started, the request log empty.
+    NTSTATUS Prepare(const std::vector<Bytes>& reports,
+                     std::initializer_list<std::pair<const char16_t*, ULONG>> stored = {}) {
+        PlugRemap(0x1E7D, 0x3750, true);
+        for (const auto& [name, value] : stored) StoreSwitch(name, value);
+        if (!reports.empty()) Device().ScriptHidInputReports(kJackReport, reports);
+        const NTSTATUS status = InitAdapter();
+        Device().ClearRequestLog();
+        return status;
+    }
+    // Starts the prepared model; WaitPolls counts its periods from here.
+    void StartPolling() {
+        ASSERT_EQ(Remap()->Start(), STATUS_SUCCESS);
+        m_Started = sim::Now();
+    }
+    // The status of the prepared model's Start while every allocation of
+    // this pool tag fails, the poller's own (if it runs) included.
+    NTSTATUS StartFailingTag(ULONG tag) {
+        sim::PoolFailTag(tag);
+        const NTSTATUS status = Remap()->Start();
+        sim::Settle();
+        sim::PoolClearFailures();
+        return status;
+    }
     // `rule` (if any) is in place from the poller's first read on.
     void Start(const std::vector<Bytes>& reports, std::initializer_list<std::pair<const char16_t*, ULONG>> stored = {},
                const simusb::ControlRule* rule = nullptr) {
-        PlugRemap(0x1E7D, 0x3750, true);
-        for (const auto& [name, value] : stored) StoreSwitch(name, value);
-        Device().ScriptHidInputReports(kJackReport, reports);
-        ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
-        Device().ClearRequestLog();
+        ASSERT_EQ(Prepare(reports, stored), STATUS_SUCCESS);
         if (rule != nullptr) Device().AddControlRule(*rule);
-        ASSERT_EQ(Remap()->Start(), STATUS_SUCCESS);
-        m_Started = sim::Now();
-    }
-    // Until half a period after the n-th poll, and (in the executor's
-    // stress mode, where the clock also runs with wall time and the poller
-    // may lag behind its timer) until that poll's report was read and taken
-    // in, for at most 100 more periods: a poller that ended reads no more.
+        StartPolling();
+    }
+    // Until the request log holds n jack reads, for at most 100 periods: in
+    // the executor's stress mode, where the clock also runs with wall time,
+    // the poller may lag behind its timer, and a poller that ended reads no
+    // more.
+    void WaitReads(size_t n) {
+        for (int i = 0; i < 500 && JackReads() < n; ++i) sim::Sleep(kPoll / 5);
+    }
+    // Until half a period after the n-th poll, and until that poll's report
+    // was read (within WaitReads' bound) and taken in.
     void WaitPolls(int n) {
         const LONGLONG due = m_Started + n * kPoll + kPoll / 2 - sim::Now();
         if (due > 0) sim::Sleep(due);
-        for (int i = 0; i < 500 && JackReads() < (size_t)n + 1; ++i) sim::Sleep(kPoll / 5);
+        WaitReads((size_t)n + 1);
         sim::Settle();
     }
 
@@ -120,10 +146,8 @@
 }
 
 TEST_F(RemapPollerTest, FailingFirstReportEndsAtOnce) {
-    PlugRemap(0x1E7D, 0x3750, true);
-    ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);  // no report set: GET_REPORT stalls
-    Device().ClearRequestLog();
-    ASSERT_EQ(Remap()->Start(), STATUS_SUCCESS);
+    ASSERT_EQ(Prepare({}), STATUS_SUCCESS);  // no report set: GET_REPORT stalls
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     sim::Sleep(10 * kPoll);
     EXPECT_EQ(JackReads(), 1u);
     EXPECT_TRUE(Unit11Mutes().empty());
@@ -133,13 +157,8 @@
 // No thread object: Start reports it, nothing runs, Stop has nothing to
 // wait for, and the next Start polls.
 TEST_F(RemapPollerTest, ThreadCreationFailureIsReportedAndTheNextStartPolls) {
-    PlugRemap(0x1E7D, 0x3750, true);
-    Device().ScriptHidInputReports(kJackReport, Reports({{40, true}}));
-    ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
-    Device().ClearRequestLog();
-    sim::PoolFailTag(kThreadTag);
-    EXPECT_EQ(Remap()->Start(), STATUS_INSUFFICIENT_RESOURCES);
-    sim::PoolClearFailures();
+    ASSERT_EQ(Prepare(Reports({{40, true}})), STATUS_SUCCESS);
+    EXPECT_EQ(StartFailingTag(kThreadTag), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(Remap()->JackPollRunning());
     const LONGLONG before = sim::Now();
     EXPECT_EQ(Remap()->Stop(), STATUS_SUCCESS);
@@ -147,8 +166,7 @@
     sim::Sleep(3 * kPoll);
     EXPECT_EQ(JackReads(), 0u);
 
-    ASSERT_EQ(Remap()->Start(), STATUS_SUCCESS);
-    m_Started = sim::Now();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     WaitPolls(2);
     EXPECT_GE(JackReads(), 3u);
     EXPECT_FLOAT_EQ(NodeGain(), 0.25f);
@@ -158,14 +176,8 @@
 // The poller's request block cannot be allocated: the thread ends at once
 // without a read, and Stop returns.
 TEST_F(RemapPollerTest, PollerWithoutItsRequestEndsAtOnce) {
-    PlugRemap(0x1E7D, 0x3750, true);
-    Device().ScriptHidInputReports(kJackReport, Reports({{40, true}}));
-    ASSERT_EQ(InitAdapter(), STATUS_SUCCESS);
-    Device().ClearRequestLog();
-    sim::PoolFailTag(REMAP_MODEL_TAG);
-    EXPECT_EQ(Remap()->Start(), STATUS_SUCCESS);
-    sim::Settle();
-    sim::PoolClearFailures();
+    ASSERT_EQ(Prepare(Reports({{40, true}})), STATUS_SUCCESS);
+    EXPECT_EQ(StartFailingTag(REMAP_MODEL_TAG), STATUS_SUCCESS);
     sim::Sleep(5 * kPoll);
     EXPECT_EQ(JackReads(), 0u);
     EXPECT_FLOAT_EQ(NodeGain(), 1.0f);
@@ -221,11 +233,9 @@
     EXPECT_EQ(JackReads(), reads);
     EXPECT_TRUE(RegisterWrites().empty()) << "the D0 re-initialised the codec";
 
-    ASSERT_EQ(Remap()->Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     EXPECT_TRUE(Remap()->JackPollRunning());
-    // Start's read and two polls (bounded: a poller that lags its timer in
-    // the executor's stress mode still gets there).
-    for (int i = 0; i < 500 && JackReads() < reads + 3; ++i) sim::Sleep(kPoll / 5);
+    WaitReads(reads + 3);  // Start's read and two polls
     EXPECT_GE(JackReads(), reads + 3);
     EXPECT_EQ(Remap()->Stop(), STATUS_SUCCESS);
 }
